The cloud transport's documented behaviour between a lost or failed socket and the next opening is only partly tested. No case drives several failed openings in a row, so a reconnect wait that never grew would go unnoticed. Stopping or destroying a transport that is waiting to reconnect is not covered either, and the connect time limit and incoming message cap are only exercised at their defaults. Please cover these situations exactly on the manual clock, including the return to the short wait after a success, and tidy the repeated code that watches a pending start.

The transport promises more about reconnecting than these tests hold it to. Its header says that a lost or failed socket is reopened after `cloudReconnectDelay`, that the attempt count starts from 0 again after every successful open, and that the connect time limit and the message cap come from `CloudTransportOptions`. The delay table checks the function alone. It says nothing about whether the transport passes a growing attempt number to that function.

That gap matters because the likely mistake is quiet. A transport that always asked for `cloudReconnectDelay(0)` would still reopen 500 ms after a first loss and look healthy. During a long outage it would then try the service every half second, plus the time each opening takes. Only a run of failures without a success in between can tell the two behaviours apart.

The first thing I need is a way to make openings fail at an exact moment. A closed port is a poor tool, because the refusal arrives as a socket event, and a pending reconnect and a pending time limit both probably look like one timer on the `ManualClock`. A `SilentServer` accepts the connection and never answers, so the opening ends only when the clock reaches `connectTimeout`. Both the failure and the following wait are then under the test's control.

I let eight openings fail in a row. Attempts 0 to 5 wait 500, 1000, 2000, 4000, 8000 and 16000 ms, and attempts 6 and 7 wait 30000 ms, so the run covers the doubling as well as the ceiling. Each round waits until the server holds one more connection, advances by the time limit, then by the delay less 1 ms, and finally by 1 ms. The count in `opens` must stay put until that last step.

Take attempt 1 as an example. After the second failure `opens` is 2, the test advances 999 ms and still expects 2, and one more millisecond must bring it to 3. A transport stuck at 500 ms would already have opened a third socket within those 999 ms, so the check fails at the right attempt. For attempt 3 the same steps are 3999 ms with `opens` at 4, then 1 ms with `opens` at 5.

The run should also end in a success, because the reset of the count is most interesting after a long outage. The connect hook makes this possible without a second kind of server. I wrap the fixture's own hook so that it still counts openings but sends them to the silent server's address until a flag is set. The flag goes up just before the ninth opening, which therefore reaches the real `LocalWsServer`. When the server then closes that socket, the next opening must come at 500 ms and not at 30000 ms.

The wrapped hook captures the flag and the silent `ApiClient` by reference, so both have to be declared before the transport. Locals are destroyed in reverse order, which means the transport goes first and cannot call a hook whose captures are gone.

The second gap is the waiting state itself. A transport whose socket was lost has no socket to close, only a timer, and `stop()` has to cancel it. The new case loses the socket, confirms that the clock has a pending timer, stops, and expects no timers and no second opening after the 500 ms have passed. The expected connection changes are true, false and false: one false for the loss and one for the stop, because the header says that `stop()` reports false as well.

Destruction while waiting deserves its own case, because there a leftover callback would reach an object that no longer exists. I check the visible outcome, that `opens` stays at 1 once the delay has elapsed after `t.reset()`. I do not check the number of pending timers there. The header does not say whether the destructor cancels the reconnect timer or only disarms its callback, and either would be correct.

The two limits are options, yet `transport()` always builds from `options()`, so the fixture gives no convenient way to change them. I add an overload that takes the options and let the existing one forward to it. The existing calls with no argument or with an `ApiClient` pointer keep their meaning, since a pointer does not convert to `CloudTransportOptions`. Setting fields on the fixture instead would work, but it would hide the changed value far from the test that depends on it.

For the cap I choose 1024 bytes. An envelope frame of exactly 1024 bytes must arrive, and one of 1025 bytes must close the socket without being delivered. With the fixture's present options the same 1025-byte frame is far below the default of 4 MiB and would count as an ordinary envelope. If the option were ignored, the socket would stay open and the wait for its loss would fail. `envelopeFrameOfSize` already pads frames to an exact size, and the unpadded frame is well under 1024 bytes.

For the time limit I choose 250 ms. After 249 ms `start()` must still be pending, and 1 ms later it must have completed. One opening is not enough, because the limit could be applied to the first attempt and forgotten for reconnects. The case therefore lets the second opening expire after 250 ms too, and expects a third after a further `cloudReconnectDelay(1)`, which is 1000 ms. I advance in two steps here, so the test does not depend on how `ManualClock` handles a timer that is scheduled during an advance.

Three tests already define the same local coroutine that awaits `start()` and sets a flag, and the new cases would bring that to five. I move it into one small function, `startThenSet`, which takes the transport and the flag by reference. One of the present users destroys the transport while the coroutine is suspended, so the function must not touch the transport after the await. I say that in its comment because it is easy to break later. The checks in those three tests stay as they are.

All of these expectations rest on the header's description and on the way the fixture already drives the clock, so the transport itself should need no change. The opening comment gets a few words on why failed openings are driven through `SilentServer`, since that choice is not obvious from any single case.

@@ -5,7 +5,9 @@
  * waiting to reconnect, to stopped. They compare its flags, the connection changes a Recorder saw,
  * the count of openings and the timers left on the ManualClock. Socket events are awaited with
  * spinUntil before the clock is advanced, since the reconnect timer exists only after the loss has
- * been noticed.
+ * been noticed. An opening to SilentServer fails only when the clock reaches its time limit, so
+ * runs of failed openings are driven through it and stay exact. The time limit and the message cap
+ * are tested at their defaults and as set in CloudTransportOptions.
  */
 #include "transport/cloud_transport.h"
 #include "transport_recorder.h"
@@ -45,6 +47,13 @@
     }
     ADD_FAILURE() << "expected a failure";
     return {};
+}
+
+// Awaits the start of `t`, then sets `done`, which must outlive the coroutine. The transport may be
+// destroyed while this is suspended, so nothing here touches it after the await.
+QCoro::Task<void> startThenSet(CloudTransport& t, bool& done) {
+    co_await t.start();
+    done = true;
 }
 
 class CloudTransportTest : public ::testing::Test {
@@ -68,7 +77,11 @@
         return o;
     }
     std::unique_ptr<CloudTransport> transport(ApiClient* over = nullptr) {
-        return std::make_unique<CloudTransport>(over ? *over : *api, testSession(), options());
+        return transport(options(), over);
+    }
+    // For tests that change something in options() first.
+    std::unique_ptr<CloudTransport> transport(CloudTransportOptions o, ApiClient* over = nullptr) {
+        return std::make_unique<CloudTransport>(over ? *over : *api, testSession(), std::move(o));
     }
 };
 
@@ -287,6 +300,25 @@
     EXPECT_EQ(r.connected, (QList<bool>{true, false, true, false, true}));
 }
 
+TEST_F(CloudTransportTest, AConfiguredCapReplacesTheDefault) {
+    constexpr qint64 cap = 1024;
+    CloudTransportOptions o = options();
+    o.maxIncomingMessageBytes = cap;
+    auto t = transport(std::move(o));
+    Recorder r;
+    r.attach(*t);
+    runTask(t->start());
+    ASSERT_TRUE(spinUntil([&] { return server.last() != nullptr; }));
+
+    server.last()->sendTextMessage(envelopeFrameOfSize(cap));
+    ASSERT_TRUE(spinUntil([&] { return r.envelopes.size() == 1; }));
+    // Far below the default cap, so only the configured one can refuse this frame.
+    server.last()->sendTextMessage(envelopeFrameOfSize(cap + 1));
+    ASSERT_TRUE(spinUntil([&] { return !t->socketConnected(); }));
+    EXPECT_EQ(r.envelopes.size(), 1);
+    EXPECT_EQ(r.connected, (QList<bool>{true, false}));
+}
+
 TEST_F(CloudTransportTest, ALostSocketReopensAfterHalfASecondAndQueuesNoControlFrames) {
     auto t = transport();
     Recorder r;
@@ -326,6 +358,26 @@
     EXPECT_EQ(opens, 3);
     ASSERT_TRUE(spinUntil([&] { return t->socketConnected(); }));
     runTask(t->stop());
+}
+
+TEST_F(CloudTransportTest, StopWhileWaitingToReconnectOpensNothingMore) {
+    auto t = transport();
+    Recorder r;
+    r.attach(*t);
+    runTask(t->start());
+    ASSERT_TRUE(spinUntil([&] { return server.clients.size() == 1; }));
+    server.clients[0].socket->close();
+    ASSERT_TRUE(spinUntil([&] { return r.connected.size() == 2; }));
+    // There is no socket left to close at this point, only the reconnect to cancel.
+    ASSERT_NE(clock->pendingTimers(), 0u);
+
+    runTask(t->stop());
+    EXPECT_FALSE(t->isStarted());
+    // The loss reported false, and stop() reports it once more.
+    EXPECT_EQ(r.connected, (QList<bool>{true, false, false}));
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    clock->advance(cloudReconnectDelay(0));
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(CloudTransportTest, StartReturnsWhenTheFirstOpeningFails) {
@@ -358,11 +410,7 @@
     Recorder r;
     r.attach(*t);
     bool started = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await t->start();
-        started = true;
-    };
-    auto task = run();
+    auto task = startThenSet(*t, started);
     // The accepted connection shows that the opening is waiting for an answer, so the clock now
     // measures the opening's time limit.
     ASSERT_TRUE(spinUntil([&] { return !silent.held.isEmpty(); }));
@@ -384,6 +432,70 @@
     runTask(std::move(task));
 }
 
+TEST_F(CloudTransportTest, AConfiguredTimeLimitHoldsForReconnectsToo) {
+    SilentServer silent;
+    ApiClient silentApi(secrets, silent.baseUrl(), {});
+    CloudTransportOptions o = options();
+    o.connectTimeout = 250ms;
+    auto t = transport(std::move(o), &silentApi);
+    bool started = false;
+    auto task = startThenSet(*t, started);
+    ASSERT_TRUE(spinUntil([&] { return !silent.held.isEmpty(); }));
+    clock->advance(249ms);
+    EXPECT_FALSE(started);
+    clock->advance(1ms);
+    EXPECT_TRUE(started);
+
+    clock->advance(cloudReconnectDelay(0));
+    ASSERT_EQ(opens, 2);
+    // The second opening expires after 250 ms as well. Under the default limit it would still be
+    // waiting for its answer when the third one is due.
+    clock->advance(250ms);
+    clock->advance(cloudReconnectDelay(1));
+    EXPECT_EQ(opens, 3);
+    runTask(t->stop());
+    runTask(std::move(task));
+}
+
+TEST_F(CloudTransportTest, FailedOpeningsAreSpacedFurtherApartUntilOneSucceeds) {
+    SilentServer silent;
+    ApiClient silentApi(secrets, silent.baseUrl(), {});
+    bool answering = false;
+    CloudTransportOptions o = options();
+    // Leads every opening to the silent server until the test lets one through to the real one.
+    o.connect = [&, inner = o.connect](const QUrl& url, const CloudSocketHeaders& headers,
+                                       const std::optional<TlsPinSet>& pins) {
+        return inner(answering ? url : silentApi.wsUrl(), headers, pins);
+    };
+    auto t = transport(o);
+    bool started = false;
+    auto task = startThenSet(*t, started);
+
+    // Eight failures cover the doubling from 500 ms to 16000 ms and two waits at the ceiling.
+    constexpr int failures = 8;
+    for (int attempt = 0; attempt < failures; ++attempt) {
+        ASSERT_TRUE(spinUntil([&] { return silent.held.size() == attempt + 1; })) << attempt;
+        clock->advance(o.connectTimeout);
+        EXPECT_EQ(clock->pendingTimers(), 1u) << attempt;  // the reconnect
+        clock->advance(cloudReconnectDelay(attempt) - 1ms);
+        EXPECT_EQ(opens, attempt + 1) << attempt;
+        answering = attempt == failures - 1;
+        clock->advance(1ms);
+        EXPECT_EQ(opens, attempt + 2) << attempt;
+    }
+
+    // The success ends the run of failures, so the next loss is followed by the shortest wait.
+    ASSERT_TRUE(spinUntil([&] { return t->socketConnected() && server.clients.size() == 1; }));
+    server.clients[0].socket->close();
+    ASSERT_TRUE(spinUntil([&] { return !t->socketConnected(); }));
+    clock->advance(499ms);
+    EXPECT_EQ(opens, failures + 1);
+    clock->advance(1ms);
+    EXPECT_EQ(opens, failures + 2);
+    runTask(t->stop());
+    runTask(std::move(task));
+}
+
 TEST_F(CloudTransportTest, StopDuringAnOpeningEndsItAndSchedulesNothing) {
     SilentServer silent;
     ApiClient silentApi(secrets, silent.baseUrl(), {});
@@ -391,11 +503,7 @@
     Recorder r;
     r.attach(*t);
     bool started = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await t->start();
-        started = true;
-    };
-    auto task = run();
+    auto task = startThenSet(*t, started);
     ASSERT_TRUE(spinUntil([&] { return !silent.held.isEmpty(); }));
     runTask(t->stop());
     // stop() also releases the start() that was still waiting, without the clock having moved.
@@ -413,11 +521,7 @@
     ApiClient silentApi(secrets, silent.baseUrl(), {});
     auto t = transport(&silentApi);
     bool started = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await t->start();
-        started = true;
-    };
-    auto task = run();
+    auto task = startThenSet(*t, started);
     ASSERT_TRUE(spinUntil([&] { return !silent.held.isEmpty(); }));
     // The coroutine is suspended inside start() at this point. Destruction has to resume it, or
     // the runTask below would wait forever; afterwards it sets the flag and does not touch the
@@ -428,4 +532,18 @@
     runTask(std::move(task));
 }
 
+TEST_F(CloudTransportTest, DestroyingATransportThatWaitsToReconnectOpensNothingMore) {
+    auto t = transport();
+    runTask(t->start());
+    ASSERT_TRUE(spinUntil([&] { return server.clients.size() == 1; }));
+    server.clients[0].socket->close();
+    ASSERT_TRUE(spinUntil([&] { return !t->socketConnected(); }));
+    ASSERT_NE(clock->pendingTimers(), 0u);
+    // The clock outlives the transport, so a reconnect that still took effect would act on a
+    // destroyed object.
+    t.reset();
+    clock->advance(cloudReconnectDelay(0));
+    EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
